Documents opened from bytes in memory, as archive entries are, have almost no test coverage in the diagram engine tests. The present check opens one such document and counts its pages, so page images, contents, text, search, re-reading and refusals can break for archive entries while the tests stay green.

Extend these tests so that content held in memory is held to the same answers as that content in a file. They should also cover an entry whose bytes change under the same path, an entry that has left the cache, and a file that stands at the entry's own path.

The engine accepts a `DocSource` in two forms. Without `data` it reads the file at `file.path`. With `data` it must read those bytes alone and leave the disk untouched. `FromMemory` is the test for the second form, and it stops early: it opens `box.zip::flow.drawio` from bytes, expects 3 pages and ends. It never builds a `Document`, so no later operation runs on such a source there.

That matters because opening is only the first step for a reader. Page images, contents, text and search all take a `Document`, and after an eviction they have to rebuild the pages from `doc.source()`. If one of them went to `meta.file.path` instead of `data`, the open in `FromMemory` would still return 3 pages. The user would then see the right page count and a failure on the first page that had to be read again.

The strongest expectation available is the same content on disk. `parse_design_file` takes an extension and a span of bytes and no path, so the pages should depend on those two inputs alone. I can therefore compare a document in memory with its counterpart on disk, field by field and page by page, without writing a second set of expected strings that somebody has to keep in step with the fixtures.

I put that comparison into one helper of the test fixture, `expect_same_answers`. It compares the engine, kind, contents flag, text and page count of the record, then `text_payload`, `toc` and `auto_toc`, then the image and the thumbnail of each page, and finally one search. The page count is an `ASSERT_EQ`, because the page loop means little when the two counts differ. Each image from memory must also succeed before it is compared, otherwise two equal errors would pass as agreement.

Two small functions build the sources. `fixture_bytes` reads a fixture into `SharedBytes`, and `entry_source` wraps bytes in a `FileRef` with an inner path, the extension from `name_extension` and the length of the data as its size. `opened_entry` then opens that source and passes the same bytes to `make_document`. This last step is essential: a `Document` made with a null `data` would look like a file on disk, and later operations would look for a file named `box.zip::flow.drawio`.

I considered running every existing test twice, once per form of source, as a parameterised suite. Several of these tests are about files as such, for example the one that overwrites a file at the same path, and they would need exceptions in the parameterised form. Adding the comparison where a suitable disk document is already open keeps each test readable, and the literal expectations for files stay as they are.

Page 4 of `flow.drawio` is a useful example. For the disk document the present lines expect the message `页码越界：4 / 3`, and nothing asks the same of bytes. With the new lines, `render_page(entry, 4, 100)` must equal that same error, while page 0 at zoom 250 must equal the first page's image. The entry's id must be `doc_id_for_path("box.zip::flow.drawio")`, because the id comes from the path it was given.

Search deserves more than one query, since case folding, whole words and the hit limit probably take different branches. The new loop runs five queries under all four combinations of the two options, both with the default limit of 500 and with a limit of 2, and compares complete `SearchResult` values. Agreement alone would also hold if both sides found nothing, so I also state the expected texts for a whole-word "abc": `x abc-y` and `第三页 abc`. The search that is cancelled before it starts must give the same result for the entry as for the file.

The cache is keyed by document id, and the id follows from the path. An archive that is packed again can hold other bytes under the same inner path, so two `Document` values may share an id and differ in content. The new test opens `flow.drawio` and then the bytes of `flow2.drawio` under one entry name, and expects 3 and 2 pages. Page 3 must then be refused for the newer document and still be drawn for the older one, which carries its own bytes. The cache is documented as checking size and modification time; the times here are both 0, so the two different sizes have to tell the contents apart.

Eviction is the case where the missing file matters most. I render page 3 of an entry, open as many other documents as `kDiagramCacheDocuments` allows, which is 64, and expect that `cached` answers false for the entry. Rendering page 3 again must give the same image as before, and the text must still equal the text of the record. I do not assert that an entry is in the cache beforehand, since nothing promises that for bytes in memory.

The opposite hazard is a file that does exist at the inner path, because `::` is legal in a Linux file name. The new test copies the single-page fixture to `box.zip::flow.drawio` in the temporary folder and opens that very path with the three-page bytes attached. The bytes must win, giving 3 pages, while opening the path without bytes gives 1. After that, page 3 of the entry must still render, so the file's pages must not have taken the place of the entry's under their common id.

Refusals need the same treatment. For an unsuitable extension, for bytes handed to the wrong reader and for a name without an extension, I check the kind, title and message prefix of the error from memory, and then its equality with the error for a copy on disk. A missing file has no counterpart, because an entry always brings its bytes. A model without a canvas is refused with `文件里没有可识别的画布内容`, and a `Document` assembled by hand around those bytes must get no image, thumbnail, contents, text or search result.

I leave the size limit out of this. Testing it from memory would mean allocating more than 256 MB for a single check, whereas a file can be sparse. The packages with four extensions do get the comparison inside their loop, so the capitalised `VSTM` is exercised from bytes too, and the mixed-case `one.DrawIO` gets it in the single-page test.

The checks of `FromMemory` all remain: the open must succeed and give 3 pages. It gains the check that the `FileRef` comes back as received, since the interface promises to pass size and time through. Its comment about the inner path moves to `entry_source`, where the path is now built, and the opening comment of the file gains the documents held in memory. The program itself stays untouched, so a failure here would point at a real difference between the two forms of source.

@@ -1,5 +1,6 @@
 // The diagram engine: the document record, pages as SVG images, contents, text, search, the
-// cache (changed files, eviction) and the refusals.
+// cache (changed files, eviction) and the refusals, for files on disk and for documents held in
+// memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
 // flow.drawio alone.
 std::string diagram_fixture(const std::string& name) {
   return std::string(KL_FIXTURES_DIR) + "/diagram/" + name;
+}
+
+// The whole content of a fixture. A missing fixture gives no bytes, which shows as a failed open
+// in the calling test.
+SharedBytes fixture_bytes(const std::string& name) {
+  std::ifstream in(diagram_fixture(name), std::ios::binary);
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  return make_shared_bytes(std::move(bytes));
+}
+
+// A source as an archive hands it over. The path names an entry inside an archive and not a file
+// on disk, so the content has to come from the bytes passed along; the size is their length.
+DocSource entry_source(const std::string& entry, SharedBytes data) {
+  FileRef ref{"box.zip::" + entry, entry, std::string(name_extension(entry)), data->size(), 0};
+  return DocSource{std::move(ref), std::move(data)};
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own engine
@@ -76,6 +92,40 @@
     std::vector<std::string> out;
     for (const auto& h : r.hits) out.push_back(h.text);
     return out;
+  }
+
+  // The counterpart of opened() for bytes in memory. The Document keeps the bytes, as there is no
+  // file that later operations could go back to.
+  Document opened_entry(const std::string& entry, SharedBytes data) {
+    auto meta = engine.open(entry_source(entry, data));
+    EXPECT_TRUE(meta) << entry << ": " << (meta ? "" : meta.error().message);
+    if (!meta) return {};
+    return make_document(std::move(*meta), std::move(data));
+  }
+
+  // Holds a document in memory to the answers that the same content gives as a file. Ids and file
+  // references are left out, because they follow the path and the paths differ.
+  void expect_same_answers(const Document& memory, const Document& disk) {
+    SCOPED_TRACE(memory.meta.file.path);
+    EXPECT_TRUE(memory.in_memory());
+    EXPECT_FALSE(disk.in_memory());
+    EXPECT_EQ(memory.meta.engine, disk.meta.engine);
+    EXPECT_EQ(memory.meta.kind, disk.meta.kind);
+    EXPECT_EQ(memory.meta.has_toc, disk.meta.has_toc);
+    EXPECT_EQ(memory.meta.text, disk.meta.text);
+    ASSERT_EQ(memory.meta.pages, disk.meta.pages);
+
+    EXPECT_EQ(engine.text_payload(memory), engine.text_payload(disk));
+    EXPECT_EQ(engine.toc(memory), engine.toc(disk));
+    EXPECT_EQ(engine.auto_toc(memory), engine.auto_toc(disk));
+    for (std::uint32_t page = 1; page <= disk.meta.pages; ++page) {
+      auto image = engine.render_page(memory, page, 100);
+      // Two equal errors would compare as equal too, so success is asked for first.
+      ASSERT_TRUE(image) << "page " << page << ": " << image.error().message;
+      EXPECT_EQ(image, engine.render_page(disk, page, 100)) << "page " << page;
+      EXPECT_EQ(engine.thumbnail(memory, page), engine.thumbnail(disk, page)) << "page " << page;
+    }
+    EXPECT_EQ(find(memory, "a", {}), find(disk, "a", {}));
   }
 
   DiagramEngine engine;
@@ -119,6 +169,14 @@
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().title, "无法打开该文件");
   EXPECT_EQ(beyond.error().message, "页码越界：4 / 3");
+
+  // The same bytes as an archive entry: an id of its own, taken from the inner path, and the same
+  // answers, down to the page before the first and the one past the end.
+  const Document entry = opened_entry("flow.drawio", fixture_bytes("flow.drawio"));
+  EXPECT_EQ(entry.doc_id, doc_id_for_path("box.zip::flow.drawio"));
+  expect_same_answers(entry, doc);
+  EXPECT_EQ(engine.render_page(entry, 0, 250), first);
+  EXPECT_EQ(engine.render_page(entry, 4, 100), beyond);
 }
 
 // Without a table of contents toc() reports a failure, while auto_toc() answers with an empty
@@ -129,6 +187,10 @@
   EXPECT_FALSE(doc.meta.has_toc);
   EXPECT_FALSE(engine.toc(doc));
   EXPECT_TRUE(engine.auto_toc(doc).empty());
+
+  const Document entry = opened_entry("one.DrawIO", fixture_bytes("bare.drawio"));
+  EXPECT_FALSE(engine.toc(entry));
+  expect_same_answers(entry, doc);
 }
 
 // The first option makes the search case-sensitive, the second limits it to whole words. An
@@ -164,6 +226,23 @@
   auto stopped = find(doc, "abc", {}, 500, cancel);
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_EQ(stopped.total, 0u);
+
+  // An archive entry is searched like the file: every combination of the options, with the
+  // default limit and with one that cuts hits off, gives the same result.
+  const Document entry = opened_entry("flow.drawio", fixture_bytes("flow.drawio"));
+  for (const bool case_sensitive : {false, true}) {
+    for (const bool whole_word : {false, true}) {
+      const SearchOptions o{case_sensitive, whole_word};
+      for (const char* q : {"abc", "ABC", "a.c", "第三页", ""}) {
+        EXPECT_EQ(find(entry, q, o), find(doc, q, o)) << q << case_sensitive << whole_word;
+        EXPECT_EQ(find(entry, q, o, 2), find(doc, q, o, 2)) << q << case_sensitive << whole_word;
+      }
+    }
+  }
+  // Agreement alone would also hold if neither side found anything.
+  EXPECT_EQ(texts(find(entry, "abc", {false, true})),
+            (std::vector<std::string>{"x abc-y", "第三页 abc"}));
+  EXPECT_EQ(find(entry, "abc", {}, 500, cancel), stopped);
 }
 
 TEST_F(DiagramEngineTest, ChangedFileIsReadAgain) {
@@ -179,6 +258,21 @@
   // Page 3 existed in the first content only, so this refusal shows that rendering uses the new
   // one too.
   EXPECT_FALSE(engine.render_page(again, 3, 100));
+}
+
+// An archive packed again can hold other bytes under the same inner path, and so under the same
+// document id. Each Document carries its own bytes and has to be answered from them, whichever of
+// the two was read last.
+TEST_F(DiagramEngineTest, ReplacedEntryIsReadAgain) {
+  const Document before = opened_entry("flow.drawio", fixture_bytes("flow.drawio"));
+  const Document after = opened_entry("flow.drawio", fixture_bytes("flow2.drawio"));
+  EXPECT_EQ(after.doc_id, before.doc_id);
+  EXPECT_EQ(before.meta.pages, 3u);
+  EXPECT_EQ(after.meta.pages, 2u);
+  EXPECT_FALSE(engine.render_page(after, 3, 100));
+  EXPECT_TRUE(engine.render_page(before, 3, 100));
+  EXPECT_EQ(engine.text_payload(after), after.meta.text);
+  EXPECT_EQ(engine.text_payload(before), before.meta.text);
 }
 
 // Opening 65 files under different names exceeds the limit of 64 by one, which pushes out the
@@ -198,6 +292,19 @@
   EXPECT_FALSE(engine.cached(docs[1].doc_id));
 }
 
+// An evicted archive entry has no file to be read from again; the bytes it carries must do.
+TEST_F(DiagramEngineTest, EvictedEntryIsReadFromItsBytes) {
+  const Document entry = opened_entry("flow.drawio", fixture_bytes("flow.drawio"));
+  auto third = engine.render_page(entry, 3, 100);
+  ASSERT_TRUE(third);
+  // As many other documents as the cache holds leave no room for the entry.
+  for (std::size_t i = 0; i < kDiagramCacheDocuments; ++i)
+    opened(copy_to_tmp("bare.drawio", "d" + std::to_string(i) + ".drawio"));
+  EXPECT_FALSE(engine.cached(entry.doc_id));
+  EXPECT_EQ(engine.render_page(entry, 3, 100), third);
+  EXPECT_EQ(engine.text_payload(entry), entry.meta.text);
+}
+
 TEST_F(DiagramEngineTest, OpensVisioPackages) {
   // The same package is opened under four extensions, one in capitals, and has to give the same
   // four pages each time.
@@ -210,6 +317,9 @@
     EXPECT_EQ((*toc)[0].title, "页 1");
     // The title comes out with a plain ampersand, which XML can store only in escaped form.
     EXPECT_EQ((*toc)[2], (TocEntry{"R&D notes", 3, 0, std::nullopt}));
+    // A package inside an archive is read from its bytes with the same outcome.
+    const std::string name = std::string("plan.") + ext;
+    expect_same_answers(opened_entry(name, fixture_bytes("plan.vsdx")), doc);
     auto first = engine.render_page(doc, 1, 100);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->mime, "image/svg+xml");
@@ -217,15 +327,28 @@
 }
 
 TEST_F(DiagramEngineTest, FromMemory) {
-  std::ifstream in(diagram_fixture("flow.drawio"), std::ios::binary);
-  Bytes bytes(std::istreambuf_iterator<char>(in), {});
-  // The size is read here, before the bytes are moved away in the next statement. The path names
-  // an entry inside an archive and not a file on disk, so the content has to come from the bytes
-  // passed along.
-  FileRef ref{"box.zip::flow.drawio", "flow.drawio", "drawio", bytes.size(), 0};
-  auto meta = engine.open(DocSource{ref, make_shared_bytes(std::move(bytes))});
+  const DocSource src = entry_source("flow.drawio", fixture_bytes("flow.drawio"));
+  auto meta = engine.open(src);
   ASSERT_TRUE(meta) << meta.error().message;
   EXPECT_EQ(meta->pages, 3u);
+  // The file reference comes back as received, with its size and time.
+  EXPECT_EQ(meta->file, src.file);
+}
+
+// "::" is legal in a file name, so a file can stand at the very path of an archive entry. The
+// bytes passed along win over it, and without bytes the same path means the file.
+TEST_F(DiagramEngineTest, BytesWinOverFileAtTheSamePath) {
+  const std::string path = copy_to_tmp("bare.drawio", "box.zip::flow.drawio");
+  DocSource src = entry_source("flow.drawio", fixture_bytes("flow.drawio"));
+  src.file.path = path;
+  auto meta = engine.open(src);
+  ASSERT_TRUE(meta) << meta.error().message;
+  EXPECT_EQ(meta->doc_id, doc_id_for_path(path));
+  EXPECT_EQ(meta->pages, 3u);
+  const Document entry = make_document(std::move(*meta), src.data);
+  EXPECT_EQ(opened(path).meta.pages, 1u);
+  // Both share one document id, yet the file's single page must not stand in for the entry's.
+  EXPECT_TRUE(engine.render_page(entry, 3, 100));
 }
 
 // The file's existence is checked before its extension: a missing .xml file reports that it is
@@ -277,6 +400,47 @@
   EXPECT_FALSE(engine.search(none, "a", 5, {}, nullptr));
 }
 
+// Content that no reader accepts is refused in the same words with and without a file.
+TEST_F(DiagramEngineTest, EntryRefusals) {
+  const struct {
+    std::string fixture;
+    std::string name;
+    std::string message;  // the beginning of it
+  } cases[] = {
+      {"xml.xml", "xml.xml", "扩展名 .xml 不属于设计类引擎"},
+      {"bare.drawio", "x.pos", "JSON 解析失败："},
+      {"bare.drawio", "x.PDM", "没有解析出表结构。"},
+      {"bare.drawio", "x.vsdx", "ZIP 容器解析失败：ZIP 容器打开失败："},
+      {"bare.drawio", "noext", "扩展名 . 不属于设计类引擎"},
+  };
+  for (const auto& c : cases) {
+    auto meta = engine.open(entry_source(c.name, fixture_bytes(c.fixture)));
+    ASSERT_FALSE(meta) << c.name;
+    EXPECT_EQ(meta.error().kind, ReaderErrorKind::Generic) << c.name;
+    EXPECT_EQ(meta.error().title, "无法解析该设计文件") << c.name;
+    EXPECT_TRUE(meta.error().message.starts_with(c.message)) << meta.error().message;
+    auto on_disk = engine.open_file_ref(file_ref_for_path(copy_to_tmp(c.fixture, c.name)));
+    ASSERT_FALSE(on_disk) << c.name;
+    EXPECT_EQ(meta.error(), on_disk.error()) << c.name;
+  }
+
+  const std::string blank = "<mxGraphModel><root><mxCell id=\"0\"/></root></mxGraphModel>";
+  const DocSource src =
+      entry_source("blank.drawio", make_shared_bytes(Bytes(blank.begin(), blank.end())));
+  auto meta = engine.open(src);
+  ASSERT_FALSE(meta);
+  EXPECT_EQ(meta.error().message, "文件里没有可识别的画布内容");
+  // Put together by hand, as no open succeeds for these bytes: every operation has to fail.
+  DocMeta blank_meta;
+  blank_meta.file = src.file;
+  const Document none{"x", blank_meta, src.data};
+  EXPECT_FALSE(engine.render_page(none, 1, 100));
+  EXPECT_FALSE(engine.thumbnail(none, 1));
+  EXPECT_FALSE(engine.toc(none));
+  EXPECT_FALSE(engine.text_payload(none));
+  EXPECT_FALSE(engine.search(none, "a", 5, {}, nullptr));
+}
+
 TEST_F(DiagramEngineTest, HugeFileRefusedUnread) {
   const fs::path big = tmp_ / "huge.drawio";
   { std::ofstream(big).put('<'); }
